The Send button tests look at too little of what they claim. They read a few single pixels and only one corner, and they test the caption's centring at one size and only from left to right. That scan also covers the button's corners, where white from behind the button can pass for the caption. Each pixel read also forces a repaint, so a hover colour that never reaches the screen unaided goes unnoticed. Please have the tests judge the button's fill, its four corners, the caption's position in both directions at several sizes, and the painting after hover and leave.

The fixture has two ways of looking at the button, and both are narrow. `PixelOfButton` repaints the button, opens a device context, reads one pixel and closes the context again. `CaptionDrawnIn` does the same around a scan of a fixed band. The centring test then repeats that sequence a third time with its own loops. Each question a test asks is therefore answered from a separate paint, and a new question costs another copy of the same calls.

The appearance test shows what this leads to. It reads the points (6, 13) and (94, 13) and takes the button to be filled. It reads (0, 0) and explains a failure with "the corners stay outside the rounded rectangle", although only one corner was read. A square bottom right corner, or a stripe of another colour beside the caption, would pass.

The centring test has a subtler weakness. It searches the whole 200 by 60 area for white and takes the leftmost and rightmost hits as the caption's span. The corners lie outside the rounded shape, so they can show whatever is behind the button, and after the move to 300,200 that is quite possibly something white. The comment promises white in the middle and "none near the edges", but no assertion checks the second half.

Take white pixels in the corners at x 0 and x 199. The present code gets `whiteLeft` 0 and `whiteRight` 199, so the middle is 99 and the distance from 100 is 1. That is within the limit of 4 wherever the caption sits. If the caption's white ran from 20 to 54, the test would still pass. It has to look only inside the shape, where white can come from nothing but the caption.

The vertical direction is not measured at all. A caption whose white lies in rows 5 to 16 of a button 60 pixels high would be accepted today, although its middle is row 10 and the button's is 30. The button's header describes a centred white caption, so checking both directions asks for no more than the program already promises.

I want one small class, `ButtonPicture`, that reads the whole client area once into a vector and answers questions about it. Adding more calls to `PixelOfButton` would be the smaller step, but it would repaint before every point and still leave areas awkward to check. I keep `GetPixel` as the way of reading instead of copying into a bitmap, because the present checks already depend on it and the button is small.

The picture needs only a few questions. `At` gives one pixel, and `CornersOf` counts how many of the four corner pixels have a colour. `OtherAtEnds` counts pixels of a different colour in two strips, each 14 pixels wide, that start 10 pixels in from the left and right ends and leave out the top and bottom 4 rows. `BoundsOf` returns the smallest rectangle holding a colour within a given area, and the existing `Placement` struct is enough to carry it. Returning a count of wrong pixels rather than a bool makes a failure say how bad it is.

The margins matter. The style's radius is 10, so a strip that starts 10 pixels in is clear of the rounding, and 4 rows keep it away from the top and bottom borders. At the starting size the letters lie between x 30 and 69, while the left strip ends at x 23. With a width of 100, the right strip would begin at x 76, so neither strip touches the caption.

For the centring test I choose 200 by 60, 160 by 44 and 120 by 30. All three stay inside the rectangle the test already occupies at 300,200. Their widths are all even, so halving the leftover space should round the same way each time, and the existing tolerance of 4 keeps its meaning. White from 82 to 116 at width 200 still gives 99, off by 1. The same 35 pixels at width 120 would run from 42 to 76 and give 59 against 60, again off by 1.

With the corner example from before, the new search covers x 10 to 189 and y 4 to 55, so white at x 0 and x 199 no longer counts. A caption from 20 to 54 then has its middle at 37, which is 63 away from 100, and the test fails as it should. Vertically I allow 5 pixels, because the letters of "Send" need not fill their line evenly. The caption in rows 5 to 16 is 20 rows off and is refused.

I do not check the corners at the resized sizes. The corners are outside what the button fills, so after the button shrinks they might still hold pixels from the larger button. That would say something about how the window system moves its contents, not about the button. At the starting size all four corners are checked, both at rest and while hovered.

Hover needs a check of a different kind. `PixelOfButton` invalidates the button itself, so it shows the lighter colour even if the hover handler only changes `sendButtonStyle.backColor` and never asks for a paint. The user would then see no change. I therefore want a case that sends the hover or leave message, calls only `UpdateWindow`, and reads the picture as it stands. This relies on the button's procedure invalidating on both messages, which is very probably so, because the repaint test already counts 600 paints on that basis.

The forced repaint still has its place where a test is about colours and not about who requests the paint, so it becomes a helper of its own. The warm-up loop in the repaint test uses it directly and does not read a pixel it ignores. That test can also pin down that the button looks right after the 600 paints: the ends are in the resting colour and the caption occupies the same bounds as before the rounds. Both of those pictures have the same background, so identical bounds are a fair demand.

No existing assertion should become weaker. The two fill points, the caption band and the horizontal limit all stay, the single corner becomes four, and the requirement that the white span more than one column carries over. The new code uses `std::min`, `std::max`, `std::abs` and `std::vector`, so the file should include their headers itself and not depend on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,6 +41,77 @@
     return index;
 }
 
+// Where the caption's letters lie on the button at its starting size: x 30 to 69, y 6 to 20.
+const RECT StartingCaption = {30, 6, 70, 21};
+
+// The button's client area as it stands on the screen, read once, so that the checks made on it
+// all look at the same paint.
+class ButtonPicture
+{
+public:
+    explicit ButtonPicture(HWND button)
+    {
+        RECT client = {};
+        GetClientRect(button, &client);
+        width = static_cast<int>(client.right);
+        height = static_cast<int>(client.bottom);
+        const HDC dc = GetDC(button);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(button, dc);
+    }
+
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+
+    // How many of the four corner pixels have this colour.
+    int CornersOf(COLORREF color) const
+    {
+        int count = 0;
+        for (const int x : {0, width - 1})
+            for (const int y : {0, height - 1})
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    // How many pixels have another colour than this one in two strips beside the caption: each 14
+    // wide, 10 in from its end of the button (clear of the rounding) and 4 from top and bottom.
+    int OtherAtEnds(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 4; y < height - 4; ++y)
+            for (int x = 10; x < 24; ++x)
+            {
+                count += At(x, y) != color ? 1 : 0;
+                count += At(width - 1 - x, y) != color ? 1 : 0;
+            }
+        return count;
+    }
+
+    // The smallest rectangle holding the area's pixels of this colour; all zero without any.
+    Placement BoundsOf(COLORREF color, const RECT& area) const
+    {
+        int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == color)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (left >= right)
+            return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row
+};
+
 class RoundButtonTest : public ::testing::Test
 {
 protected:
@@ -57,30 +133,18 @@
         PumpMessages(10);
     }
 
-    COLORREF PixelOfButton(int x, int y)
-    {
-        // Repainted at once, so the pixel shows the button's current colour rather than that of an
-        // earlier paint.
+    // Paints the whole button at once, whether or not the button asked for it.
+    void Repaint()
+    {
         RedrawWindow(window.sendButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const HDC dc = GetDC(window.sendButton);
-        const COLORREF color = GetPixel(dc, x, y);
-        ReleaseDC(window.sendButton, dc);
-        return color;
-    }
-
-    // Whether any pixel of the button's middle band has this colour: the caption's.
-    bool CaptionDrawnIn(COLORREF color)
-    {
-        RedrawWindow(window.sendButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const HDC dc = GetDC(window.sendButton);
-        bool found = false;
-        // The band from x 30 to 69 and y 6 to 20, the middle of the button at its starting size,
-        // where the caption's letters lie.
-        for (int x = 30; x < 70 && !found; ++x)
-            for (int y = 6; y < 21 && !found; ++y)
-                found = GetPixel(dc, x, y) == color;
-        ReleaseDC(window.sendButton, dc);
-        return found;
+    }
+
+    // Repainted first, so the picture shows the button's current colours rather than those of an
+    // earlier paint.
+    ButtonPicture PictureOfButton()
+    {
+        Repaint();
+        return ButtonPicture(window.sendButton);
     }
 
     DWORD Selection()
@@ -99,11 +163,13 @@
 {
     EXPECT_EQ(sendButtonStyle.caption, std::string("Send"));
     EXPECT_EQ(TextOf(window.sendButton), "") << "the caption is painted, not the window text";
+    const ButtonPicture picture = PictureOfButton();
     // Pixels near the left and right ends at mid-height lie inside the fill.
-    EXPECT_EQ(PixelOfButton(6, 13), Normal);
-    EXPECT_EQ(PixelOfButton(94, 13), Normal);
-    EXPECT_NE(PixelOfButton(0, 0), Normal) << "the corners stay outside the rounded rectangle";
-    EXPECT_TRUE(CaptionDrawnIn(White));
+    EXPECT_EQ(picture.At(6, 13), Normal);
+    EXPECT_EQ(picture.At(94, 13), Normal);
+    EXPECT_EQ(picture.OtherAtEnds(Normal), 0) << "the fill has no gaps beside the caption";
+    EXPECT_EQ(picture.CornersOf(Normal), 0) << "the corners stay outside the rounded rectangle";
+    EXPECT_GT(picture.BoundsOf(White, StartingCaption).width, 0);
 }
 
 TEST_F(RoundButtonTest, RestingThePointerLightensTheButtonAndLeavingRestoresIt)
@@ -111,13 +177,31 @@
     // The hover message alone sets the style's colour, with no real pointer involved.
     SendMessageW(window.sendButton, WM_MOUSEHOVER, 0, 0);
     EXPECT_EQ(sendButtonStyle.backColor, Hover);
-    EXPECT_EQ(PixelOfButton(6, 13), Hover);
+    const ButtonPicture hovered = PictureOfButton();
+    EXPECT_EQ(hovered.At(6, 13), Hover);
+    EXPECT_EQ(hovered.OtherAtEnds(Hover), 0);
+    EXPECT_EQ(hovered.CornersOf(Hover), 0);
+    EXPECT_GT(hovered.BoundsOf(White, StartingCaption).width, 0) << "the caption stays white";
 
     // Set by hand as though tracking had started, so that the leave is seen to clear it.
     mouseTracked = true;
     SendMessageW(window.sendButton, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(mouseTracked);
-    EXPECT_EQ(PixelOfButton(6, 13), Normal);
+    const ButtonPicture rested = PictureOfButton();
+    EXPECT_EQ(rested.At(6, 13), Normal);
+    EXPECT_EQ(rested.OtherAtEnds(Normal), 0);
+}
+
+TEST_F(RoundButtonTest, HoverAndLeaveReachTheScreenWithoutAForcedRepaint)
+{
+    Repaint();
+    // UpdateWindow paints only what the button itself has invalidated.
+    SendMessageW(window.sendButton, WM_MOUSEHOVER, 0, 0);
+    UpdateWindow(window.sendButton);
+    EXPECT_EQ(ButtonPicture(window.sendButton).OtherAtEnds(Hover), 0);
+    SendMessageW(window.sendButton, WM_MOUSELEAVE, 0, 0);
+    UpdateWindow(window.sendButton);
+    EXPECT_EQ(ButtonPicture(window.sendButton).OtherAtEnds(Normal), 0);
 }
 
 TEST_F(RoundButtonTest, RealPointerMovesDriveTheHoverCycle)
@@ -139,6 +223,7 @@
     // Moved far away so that the button gets its leave.
     SetCursorPos(button.left - 200, button.top - 200);
     EXPECT_TRUE(PumpUntil([&] { return sendButtonStyle.backColor == Normal; }, 3000));
+    EXPECT_EQ(PictureOfButton().OtherAtEnds(Normal), 0);
     EXPECT_FALSE(mouseTracked);
 }
 
@@ -157,34 +242,36 @@
 
 TEST_F(RoundButtonTest, CaptionStaysCentredWhateverTheButtonsSize)
 {
-    // Resized to 200 by 60 and moved to 300,200 within the main window.
-    SetWindowPos(window.sendButton, nullptr, 300, 200, 200, 60, SWP_NOZORDER);
-    EXPECT_EQ(PixelOfButton(8, 30), Normal);
-    EXPECT_EQ(PixelOfButton(192, 30), Normal);
-    // The caption sits in the middle: white there, none near the edges.
-    RedrawWindow(window.sendButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const HDC dc = GetDC(window.sendButton);
-    // Starting values that any white pixel overrides; if none is found, the assert below fails.
-    int whiteLeft = 200, whiteRight = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 60; ++y)
-            if (GetPixel(dc, x, y) == White)
-            {
-                whiteLeft = std::min(whiteLeft, x);
-                whiteRight = std::max(whiteRight, x);
-            }
-    ReleaseDC(window.sendButton, dc);
-    ASSERT_LT(whiteLeft, whiteRight);
-    // The middle of the white span must lie within 4 pixels of 100; for example, white from 82 to
-    // 116 gives 99, off by 1.
-    EXPECT_LE(std::abs((whiteLeft + whiteRight) / 2 - 100), 4);
+    const SIZE sizes[] = {{200, 60}, {160, 44}, {120, 30}};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        // Resized, and moved to 300,200 within the main window.
+        SetWindowPos(window.sendButton, nullptr, 300, 200, size.cx, size.cy, SWP_NOZORDER);
+        const ButtonPicture picture = PictureOfButton();
+        EXPECT_EQ(picture.At(8, size.cy / 2), Normal);
+        EXPECT_EQ(picture.At(size.cx - 8, size.cy / 2), Normal);
+        // The caption sits in the middle: white there, none near the ends.
+        EXPECT_EQ(picture.OtherAtEnds(Normal), 0);
+        // Only the inside of the shape is searched: what lies behind the button may show at its
+        // corners, and may be white too.
+        const RECT inside = {10, 4, size.cx - 10, size.cy - 4};
+        const Placement caption = picture.BoundsOf(White, inside);
+        ASSERT_GT(caption.width, 1);
+        // The middle of the white span must lie within 4 pixels of the button's; for example,
+        // white from 82 to 116 on a width of 200 gives 99, off by 1.
+        EXPECT_LE(std::abs(caption.x + (caption.width - 1) / 2 - size.cx / 2), 4);
+        // One pixel more from top to bottom, as the letters need not fill their line evenly.
+        EXPECT_LE(std::abs(caption.y + (caption.height - 1) / 2 - size.cy / 2), 5);
+    }
 }
 
 TEST_F(RoundButtonTest, ManyRepaintsLeaveNoDrawingObjectsBehind)
 {
     // Warm-up paints first, so objects made once on early paints are already in the baseline.
     for (int i = 0; i < 20; ++i)
-        PixelOfButton(6, 13);
+        Repaint();
+    const Placement captionBefore = PictureOfButton().BoundsOf(White, StartingCaption);
     const long before = GdiObjects();
     // 300 rounds of hover and leave, each followed by a paint: 600 paints in all.
     for (int i = 0; i < 300; ++i)
@@ -198,6 +285,10 @@
     // Allows up to 5 more objects; keeping one per paint would show hundreds.
     EXPECT_LE(after - before, 5) << "600 paints made " << (after - before)
                                  << " objects that remain";
+    // The last paint, after a leave, shows the button as it was before the rounds.
+    const ButtonPicture picture(window.sendButton);
+    EXPECT_EQ(picture.OtherAtEnds(Normal), 0);
+    EXPECT_EQ(picture.BoundsOf(White, StartingCaption), captionBefore);
 }
 
 TEST_F(RoundButtonTest, EnterInTheMessageBoxSendsWithoutACarriageReturn)
